`LoRAEvaluator::evaluate` can hold far more memory than it needs. The image pipeline stays alive while the vision-language model is loaded again for scoring, so two large models share memory. If a step or the progress callback throws while the vision-language model is loaded, that model stays loaded after the evaluation has ended.

The evaluation should hold one of the two at a time and free it however a step ends, including its cached tensor buffers. The provider active at the start should serve the whole run. Progress texts, their order, results and the errors that callers receive should stay the same.

The evaluation alternates between two large models. The vision-language model describes the reference image and analyzes the context, the image pipeline renders the description, and the vision-language model comes back to score the two images. The present code already intends to keep them apart, because it calls `provider->unload()` before it builds the pipeline. That intent is carried through in one direction and on the successful path.

The first gap is in the other direction. `pipeline` is a `unique_ptr` local to `evaluate`, and `pipeline.reset()` is called just before the return. Between rendering and that reset, step 4 calls `provider->ensureLoaded()` and runs the comparison. The pipeline probably still has its transformer or VAE resident after a request, so the scoring model has to fit beside it. Nothing in steps 4 and 5 uses the pipeline, so holding it there has no benefit. The `clearCache()` after rendering doesn't help much either, since it runs while the pipeline still owns its arrays.

The second gap is failure. Both `provider->unload()` calls are ordinary statements after the work. If `describeImageForFlux`, `generate` or `compareImagesForFlux` throws, control leaves `evaluate` without reaching them. The pipeline is released by its smart pointer during unwinding, but the provider is a shared object that outlives the call, so its model remains in memory. The progress callback has the same effect: it is caller code, and a caller that throws from it to abandon a run leaves the model loaded.

Take a run where `generate` throws in step 2. Today the provider has been loaded in step 1, the exception passes the `unload()` further down, and `isLoaded()` is still true when the caller catches the error. With the new code the exception leaves `studyReference`, the `VLMSession` in that function is destroyed, its destructor finds the provider loaded and unloads it, and the cached buffers are cleared. The caller catches the same exception, but `isLoaded()` now reports false, provided the provider's `unload()` works.

Now take a successful run at 512 by 512. Today the "[4/5]" message is sent while `pipeline` still exists, and the provider is then loaded next to it. With the new code `renderBaseline` returns the image, its local pipeline is destroyed, the buffer cache is cleared, and `scoreBaseline` sends "[4/5]" and loads the provider after that. The image, the scores and the recommendation come from the same calls with the same arguments, so the result isn't affected.

The smallest repair would be to move `pipeline.reset()` up and wrap the steps in a `try` block that unloads and rethrows. I don't want that, because the guarantee would then depend on statements staying in the right order inside one long function, which is how the present gap arose. Giving each stage a function that owns its model as a local makes the lifetime equal to the scope. `studyReference` covers steps 1 and 2 together, so the vision-language model is still loaded once for both, and `evaluate` is left with the sequence and the copying of results.

`VLMSession` needs two ways to end. On the normal path I call `close()`, which unloads unconditionally and lets an error from `unload()` reach the caller, as the plain statement does now. On the failure path the destructor does the work, and there it has to swallow any exception, because a second exception during unwinding would terminate the process and hide the first one. `close()` sets `closed_` before it unloads, so the destructor doesn't try again if that unload throws.

The destructor unloads only when `isLoaded()` is true. If `ensureLoaded()` itself throws, or returns without loading anything, there is nothing the provider admits to holding, and I prefer not to send it an unload it has no reason to expect. The explicit check that throws `Flux2Error::modelNotLoaded` stays in the scoring step with the same text. I am not adding that check to the first load, because it would alter which step an unusual provider fails in.

The buffer cache depends on destruction order. Clearing it helps only once the arrays have been released, so `CacheSweep` is declared ahead of the pipeline in `renderBaseline` and is therefore destroyed after it. In `VLMSession` it is the first member, and the destructor body, where a failed run unloads, completes before any member is destroyed. This also adds a clear after the scoring model is unloaded, which the present code lacks. The clear that now precedes "[3/5]" still happens before that message, because the session ends when `studyReference` returns.

There is one subtlety about which provider is used. Step 1 keeps the result of `FluxVLM::active()`, step 2 asks for the active provider afresh, and step 4 goes back to the one that was kept. If another provider is registered between the first two steps, the context request goes to a model that `evaluate` neither loads nor unloads. Since the point is to account for what is loaded, the new code uses the provider found at the start for every request. In a run where nobody registers a provider meanwhile, this is the same object.

The progress callback also needs a small adjustment. `report` is a lambda today, and the stage functions take a `LoRAEvaluator::Progress`. Declaring `report` with that type avoids wrapping the lambda again at each call, and it still drops messages when the caller passed no callback. `renderBaseline` captures it by reference in `parameters.onProgress`, which is safe because `parameters` is destroyed before the function returns.

Compatibility is straightforward. The signature of `evaluate` and its parameters don't change, so the training setup that calls it with a 512 by 512 size needs nothing. The helpers stay in the anonymous namespace and use the public static functions of `LoRAEvaluator`. The one behavior a caller could notice after an error is that a provider which was loaded before the call may now be unloaded. A successful run already does that, so the two outcomes become consistent.

Tests can pin this down with a registered fake provider that records its loaded flag. One case lets its text generation throw during the description and another during the context request, and both expect the original exception and an unloaded provider. A third case throws from the progress callback at the "  Trigger word: " message and expects the same. A further case has the fake throw from `unload()` while an earlier error is unwinding, and checks that the earlier error arrives. The order of the progress messages up to "[3/5]" is worth asserting too, since those strings move into other functions. The release of the pipeline before scoring is harder to observe without model weights, so I would rely on the scope there.

@@ -5,6 +5,8 @@
  * and the vision-language model scores the two images. The scores then pass through a fixed table
  * that yields steps, rank and the other settings, which can be written out as YAML. Model replies
  * are treated as loose text, so the context reply falls back to defaults when it cannot be used.
+ * The vision-language model and the pipeline are both large, so each stage owns the one it needs
+ * and frees it before the next stage starts, also when the stage ends in an error.
  */
 #include "Flux2Core/Training/LoRAEvaluator.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Flux2Core/Pipeline/Flux2Pipeline.h"
 #include "Flux2Core/Training/FloatText.h"
@@ -23,6 +26,7 @@
 namespace flux2 {
 
 using fluxtext::FluxVLM;
+using fluxtext::FluxVLMProvider;
 
 namespace {
 
@@ -50,6 +54,146 @@
 // Names the size of the gap, not the score, so the words run the opposite way: 69 gives HIGH, 70
 // to 89 MODERATE and 90 or more LOW.
 const char* level(int64_t score) { return score < 70 ? "HIGH" : score < 90 ? "MODERATE" : "LOW"; }
+
+// Clears the cached tensor buffers when its scope ends. It must be declared ahead of the object
+// whose memory it is to give back: locals are destroyed in reverse order, and buffers can be
+// cleared only after their owner has let go of them.
+class CacheSweep {
+ public:
+  CacheSweep() = default;
+  ~CacheSweep() {
+    // This may run while an error unwinds the stack, where a second exception would end the
+    // process.
+    try {
+      tensor::memory::clearCache();
+    } catch (...) {
+    }
+  }
+  CacheSweep(const CacheSweep&) = delete;
+  CacheSweep& operator=(const CacheSweep&) = delete;
+};
+
+// The time during which a stage may keep the vision-language model loaded. A stage that succeeds
+// calls close(); one that is left by an exception has the model unloaded by the destructor.
+class VLMSession {
+ public:
+  explicit VLMSession(std::shared_ptr<FluxVLMProvider> provider) : provider_(std::move(provider)) {}
+  ~VLMSession() {
+    if (closed_) return;
+    // The error that ended the stage is the one worth reporting, so a failure to unload is
+    // dropped here.
+    try {
+      if (provider_->isLoaded()) provider_->unload();
+    } catch (...) {
+    }
+  }
+  VLMSession(const VLMSession&) = delete;
+  VLMSession& operator=(const VLMSession&) = delete;
+
+  FluxVLMProvider* operator->() const { return provider_.get(); }
+
+  // Unloads and lets the provider's errors pass. The flag is set first, so the destructor does not
+  // repeat an unload that failed.
+  void close() {
+    closed_ = true;
+    provider_->unload();
+  }
+
+ private:
+  // Members are destroyed after the destructor's body, so the sweep always follows the unload.
+  CacheSweep sweep_;
+  std::shared_ptr<FluxVLMProvider> provider_;
+  bool closed_ = false;
+};
+
+// Step 1: the reference in words.
+std::string describeReference(const VLMSession& vlm, const platform::RgbImage& referenceImage,
+                              const LoRAContext& context, const LoRAEvaluator::Progress& report) {
+  report("[1/5] Analyzing reference image with VLM...");
+  report("  LoRA context: " + quoted(context.name) + " — " + context.description);
+  if (!vlm->isLoaded()) {
+    report("  Loading " + vlm->displayName() + "...");
+    vlm->ensureLoaded();
+  }
+  const std::string request = "This image is a training reference for a LoRA called " + quoted(context.name) +
+                              ". Training goal: " + context.description +
+                              ". Describe the image focusing on what makes this subject unique and what the model "
+                              "needs to learn.";
+  const std::string description = vlm->describeImageForFlux(referenceImage, request, 300);
+  report("  Description: \"" + excerpt(description) + "\"");
+  return description;
+}
+
+// Step 2: trigger word and preservation class from the name and description.
+LoRAEvaluator::ContextAnalysis analyzeContext(const VLMSession& vlm, const LoRAContext& context,
+                                              const LoRAEvaluator::Progress& report) {
+  report("[2/5] Analyzing LoRA training context...");
+  const std::string reply =
+      vlm->generate(LoRAEvaluator::contextRequest(context),
+                    "You are a LoRA training configuration assistant. Output only valid JSON.", 100);
+  const LoRAEvaluator::ContextAnalysis analysis = LoRAEvaluator::parseContextAnalysis(reply);
+  report("  Trigger word: " + analysis.triggerWord);
+  // The word "object" stands in for a missing class in this message alone; the analysis keeps the
+  // class empty.
+  report("  DOP: " + (analysis.dopRecommended ? "yes (" + analysis.dopClass.value_or("object") + ")" : "no"));
+  return analysis;
+}
+
+// Steps 1 and 2 share one session, so the model is loaded once for both.
+LoRAEvaluator::ContextAnalysis studyReference(const std::shared_ptr<FluxVLMProvider>& provider,
+                                              LoRAEvaluation& evaluation, const LoRAEvaluator::Progress& report) {
+  VLMSession vlm(provider);
+  // This description does double duty: it is kept in the result and is also the prompt for the
+  // baseline, so the comparison measures what the base model can do from words alone.
+  evaluation.prompt = describeReference(vlm, evaluation.referenceImage, evaluation.context, report);
+  const LoRAEvaluator::ContextAnalysis analysis = analyzeContext(vlm, evaluation.context, report);
+  vlm.close();
+  return analysis;
+}
+
+// Step 3: what the base model makes of the description. The pipeline is a local, so its models are
+// gone when the image is handed back.
+platform::RgbImage renderBaseline(const std::string& prompt, Flux2Model model,
+                                  const Flux2QuantizationConfig& quantization, uint64_t seed, int64_t width,
+                                  int64_t height, const std::optional<std::string>& hfToken,
+                                  const LoRAEvaluator::Progress& report) {
+  report("[3/5] Generating baseline image (" + std::to_string(width) + "x" + std::to_string(height) +
+         ", seed=" + std::to_string(seed) + ")...");
+  CacheSweep sweep;
+  Flux2Pipeline pipeline(model, quantization, std::nullopt, ModelRegistry::VAEVariant::smallDecoder, hfToken,
+                         std::nullopt);
+  Flux2GenerationParameters parameters;
+  parameters.height = height;
+  parameters.width = width;
+  parameters.steps = model.defaultSteps();
+  parameters.guidance = model.defaultGuidance();
+  parameters.seed = seed;
+  // The callback holds report by reference, which is fine because parameters is a local that lives
+  // no longer than this call.
+  parameters.onProgress = [&](int64_t step, int64_t total) {
+    report("  Step " + std::to_string(step) + "/" + std::to_string(total));
+  };
+  return pipeline.generateTextToImage(prompt, parameters);
+}
+
+// Step 4: the baseline scored against the reference, in a session of its own.
+fluxtext::FluxImageComparison scoreBaseline(const std::shared_ptr<FluxVLMProvider>& provider,
+                                            const LoRAEvaluation& evaluation,
+                                            const LoRAEvaluator::Progress& report) {
+  report("[4/5] Comparing reference vs baseline...");
+  VLMSession vlm(provider);
+  if (!vlm->isLoaded()) vlm->ensureLoaded();
+  // Loading is checked again after the attempt, so a provider that stays unloaded ends in a clear
+  // error before the comparison starts.
+  if (!vlm->isLoaded()) throw Flux2Error::modelNotLoaded(vlm->displayName() + " not loaded");
+  const auto comparison = vlm->compareImagesForFlux(evaluation.referenceImage, evaluation.baselineImage,
+                                                    LoRAEvaluator::scoringSystemPrompt(evaluation.context),
+                                                    "Compare these two images for LoRA training evaluation.", 300);
+  report("  Scene: " + std::to_string(comparison.sceneScore) + "/100 — " + comparison.sceneReason);
+  report("  Style: " + std::to_string(comparison.styleScore) + "/100 — " + comparison.styleReason);
+  vlm.close();
+  return comparison;
+}
 
 }  // namespace
 
@@ -229,13 +373,14 @@
 
 // Runs the five steps in sequence and reports progress as text. The vision-language model is
 // loaded for the first two steps, unloaded while the baseline is generated and loaded again for
-// scoring, so a run pays for two loads in exchange for not holding it during generation. Errors
-// from the models are not caught here and end the evaluation.
+// scoring, when the pipeline is gone. A run pays for two loads in exchange for never holding both.
+// Errors from the models end the evaluation and reach the caller unchanged, after the stage they
+// came from has freed its model.
 LoRAEvaluation LoRAEvaluator::evaluate(const platform::RgbImage& referenceImage, const LoRAContext& context,
                                        Flux2Model model, const Flux2QuantizationConfig& quantization, uint64_t seed,
                                        int64_t width, int64_t height, const std::optional<std::string>& hfToken,
                                        const Progress& onProgress) {
-  auto report = [&](const std::string& text) {
+  const Progress report = [&](const std::string& text) {
     // Calling an empty std::function would throw, so without a callback the reports are dropped.
     if (onProgress) onProgress(text);
   };
@@ -243,75 +388,26 @@
   evaluation.referenceImage = referenceImage;
   evaluation.context = context;
 
-  // 1. Describe the reference.
-  report("[1/5] Analyzing reference image with VLM...");
-  report("  LoRA context: " + quoted(context.name) + " — " + context.description);
+  // One provider serves the whole run, even when another is registered meanwhile, so that the
+  // model which was loaded is also the one that gets unloaded.
   const auto provider = FluxVLM::active();
-  if (!provider->isLoaded()) {
-    report("  Loading " + provider->displayName() + "...");
-    provider->ensureLoaded();
-  }
-  const std::string request = "This image is a training reference for a LoRA called " + quoted(context.name) +
-                              ". Training goal: " + context.description +
-                              ". Describe the image focusing on what makes this subject unique and what the model "
-                              "needs to learn.";
-  // This description does double duty: it is kept in the result and is also the prompt for the
-  // baseline, so the comparison measures what the base model can do from words alone.
-  evaluation.prompt = provider->describeImageForFlux(referenceImage, request, 300);
-  report("  Description: \"" + excerpt(evaluation.prompt) + "\"");
-  report("[2/5] Analyzing LoRA training context...");
-
-  // 2. Trigger word and preservation class from the name and description.
-  const std::string reply = FluxVLM::active()->generate(
-      contextRequest(context), "You are a LoRA training configuration assistant. Output only valid JSON.", 100);
-  const ContextAnalysis analysis = parseContextAnalysis(reply);
+
+  // 1 and 2. Describe the reference, then find the trigger word and preservation class.
+  const ContextAnalysis analysis = studyReference(provider, evaluation, report);
   evaluation.triggerWord = analysis.triggerWord;
   evaluation.dopRecommended = analysis.dopRecommended;
   evaluation.dopClass = analysis.dopClass;
-  report("  Trigger word: " + analysis.triggerWord);
-  // The word "object" stands in for a missing class in this message alone; the evaluation keeps
-  // the class empty.
-  report("  DOP: " + (analysis.dopRecommended ? "yes (" + analysis.dopClass.value_or("object") + ")" : "no"));
-  // Both text answers have been copied out by now, so the model can go before the pipeline is
-  // built.
-  provider->unload();
-
-  // 3. What the base model makes of the description; the pipeline lives until the recommendation.
-  tensor::memory::clearCache();
-  report("[3/5] Generating baseline image (" + std::to_string(width) + "x" + std::to_string(height) +
-         ", seed=" + std::to_string(seed) + ")...");
-  auto pipeline = std::make_unique<Flux2Pipeline>(model, quantization, std::nullopt,
-                                                  ModelRegistry::VAEVariant::smallDecoder, hfToken, std::nullopt);
-  Flux2GenerationParameters parameters;
-  parameters.height = height;
-  parameters.width = width;
-  parameters.steps = model.defaultSteps();
-  parameters.guidance = model.defaultGuidance();
-  parameters.seed = seed;
-  // The callback holds report by reference, which is fine because parameters is a local that lives
-  // no longer than report does.
-  parameters.onProgress = [&](int64_t step, int64_t total) {
-    report("  Step " + std::to_string(step) + "/" + std::to_string(total));
-  };
-  evaluation.baselineImage = pipeline->generateTextToImage(evaluation.prompt, parameters);
-  tensor::memory::clearCache();
+
+  // 3. Render the description with the base model.
+  evaluation.baselineImage =
+      renderBaseline(evaluation.prompt, model, quantization, seed, width, height, hfToken, report);
 
   // 4. Score the baseline against the reference.
-  report("[4/5] Comparing reference vs baseline...");
-  if (!provider->isLoaded()) provider->ensureLoaded();
-  // Loading is checked again after the attempt, so a provider that stays unloaded ends in a clear
-  // error before the comparison starts.
-  if (!provider->isLoaded()) throw Flux2Error::modelNotLoaded(provider->displayName() + " not loaded");
-  const auto comparison =
-      provider->compareImagesForFlux(referenceImage, evaluation.baselineImage, scoringSystemPrompt(context),
-                                     "Compare these two images for LoRA training evaluation.", 300);
+  const auto comparison = scoreBaseline(provider, evaluation, report);
   evaluation.sceneScore = comparison.sceneScore;
   evaluation.styleScore = comparison.styleScore;
   evaluation.sceneReason = comparison.sceneReason;
   evaluation.styleReason = comparison.styleReason;
-  report("  Scene: " + std::to_string(comparison.sceneScore) + "/100 — " + comparison.sceneReason);
-  report("  Style: " + std::to_string(comparison.styleScore) + "/100 — " + comparison.styleReason);
-  provider->unload();
 
   // 5. Recommend.
   report("[5/5] Generating training recommendation...");
@@ -320,7 +416,6 @@
   evaluation.recommendation = computeRecommendation(comparison.sceneScore, comparison.styleScore, model,
                                                     analysis.dopRecommended, analysis.dopClass);
   report("  " + evaluation.recommendation.summary);
-  pipeline.reset();
   return evaluation;
 }
 
